The record benchmarks measure building a record, setting its members and converting it to JSON, but not the opposite direction. Nothing here shows what it costs to load a record from a JSON document, or to check a document before it is loaded. A record with a bound on one member is not measured either, although bounds are what that check exists for. Please add timings for loading a document, compared with plain JSON, for validating an acceptable document with and without a bound, and for building a bounded record. Existing benchmarks should keep their names and what they measure.

The registered names show what is covered today: Build, Set and Serialize. Build creates objects, Set assigns members from program code, and Serialize turns a record into JSON. All of these concern a record that the program itself fills. A document that arrives from outside takes another path, and that path has no timing here.

The library already offers both halves of it. `JsonSerializer::Validate` checks a document against a record without changing any value, and `JsonSerializer::Deserialize` stores the values without checking them. As they are separate calls, I want separate categories for them. A combined figure would not show whether a slowdown comes from the checks or from the storing.

`Record` and `BoundedRecord` have the same five members, and the second one also sets a maximum of 60000 for `size`. That makes them a natural pair. The difference between their validation times is the cost of one bounded member, and the difference between their build times is the cost of setting that bound up.

The main trap is in loading. A value node compares the incoming value with the stored one and returns at once if they are equal. If the loop read the same document each turn, the first turn would store five values and the later turns would store none. The benchmark would then mostly time parsing and comparing, while its name promises loading.

So `DeserializeRecord` prepares two documents before the loop and alternates between them. On the first turn `number` becomes 1, and the record goes from its default values to 1 in the four numbers and "profile/a" in `source`. On the second turn `number` is 2, and the same members become 2 and "profile/b". On the third turn it is back to the first document, so all five members change on each turn. The counter is a `uint16` that wraps from 65535 to 0, which goes from odd to even, so the alternation survives the wrap.

I considered changing the document inside the loop instead, with a fresh number per turn. That would add five lookups by key text to the measured time, and those belong to the JSON library and not to the record. Pausing the timer around the change is possible, but it has its own overhead on such short turns. Two constant documents avoid both problems and leave just the choice between two references in the loop.

The JSON contender needs a counterpart to loading. The Serialize category already sets the convention that the JSON side copies its object, because its values are JSON already. I follow the same idea: `DeserializeObject` assigns a document to an existing object. Here one document is enough, since the assignment copies the whole document whether or not the target already has equal content. The comment above the function states this, so that nobody reads the missing alternation as an oversight.

Validation has the mirror image of the same trap. `ValidateValue` calls the check only when the candidate differs from the stored value. A default record validated against a document of zeros and an empty text would skip all five checks. With `MakeDocument(1)` the candidates are 1, 1, "profile/a", 1 and 1 against stored values of 0 and an empty text, so each member is really checked. Because validation stores nothing, this also holds for all later turns, and a single document is sufficient.

The document must also be acceptable. A refused value is logged and raises an exception, which would end the benchmark and would be a different measurement anyway. The number 1 is well below the maximum of 60000, so both records accept it. I leave the refusal path out on purpose: its time would be dominated by the log line and the exception, and it would say little about ordinary input.

Both validation benchmarks should run the same loop, or their difference means little. I put the loop into `RunValidation`, which takes a `Record&`; `ValidateRecord` and `ValidateBounded` only create their record and pass it on. A template would work as well, but `BoundedRecord` derives from `Record`, so a plain reference does the job and the registration macro keeps receiving ordinary function names.

For the build, `BuildBounded` has the same shape as the existing record build, including a first object that outlives the loop. Without that object, the texts shared between records might be set up in the first turn, and the bounded build would not be measured in the same way as the unbounded one. The comment on the plain build calls it the baseline for the two other builds. With a third one that count is wrong, so the comment now speaks of the other builds without a number.

The comment above the registrations also has to change, because it lists three categories. It now lists five and explains that Validate compares two records, as plain JSON has no bounds to check. Existing names stay as they are, so a filter such as `Set/Record` still selects the same benchmark. A filter on the whole Build category now selects one more entry, which is expected.

There is no assertion to write for a timing, but a few things are worth checking by running it. The new names should appear in the benchmark list, and none of the new benchmarks should end with an exception. I expect bounded validation to take somewhat longer than unbounded validation, though only one member out of five differs, so the gap may be small. If the loading time were ever close to the validation time, the first thing I would check is whether the two documents still differ in all five members.

@@ -1,5 +1,6 @@
 /// A parameter record compared with a JSON object of the same members, and with a record that builds its schema in the
-/// constructor.
+/// constructor. The way in is measured as well: validating a JSON document and reading it into a record, with and
+/// without a bound on a member.
 
 #include "RecordBenchmark.h"
 #include "PlainRecord.h"
@@ -11,6 +12,7 @@
 namespace
 {
 
+using ZuBench::BoundedRecord;
 using ZuBench::Record;
 using Json = nlohmann::json;
 using Zu::Properties::JsonSerializer;
@@ -28,7 +30,18 @@
     }
 }
 
-// Baseline for the two other builds: a ZuBench::PlainRecord per turn.
+// As BuildRecord, and each record also sets up the maximum of its `size`.
+void BuildBounded(benchmark::State& state)
+{
+    BoundedRecord const first; // keeps the shared texts alive, as in BuildRecord
+    for (auto _ : state)
+    {
+        BoundedRecord record;
+        benchmark::DoNotOptimize(&record);
+    }
+}
+
+// Baseline for the other builds: a ZuBench::PlainRecord per turn.
 void BuildPlain(benchmark::State& state)
 {
     for (auto _ : state)
@@ -86,6 +99,67 @@
     }
 }
 
+// A document for a record, with the values that SetObject writes for `number`.
+Json MakeDocument(uint16 number)
+{
+    return {{"id", number}, {"size", number}, {"source", (number & 1) != 0 ? "profile/a" : "profile/b"},
+            {"offset", number}, {"length", number}};
+}
+
+void DeserializeRecord(benchmark::State& state)
+{
+    Record record;
+    // A record does not store a value that it already has. Two documents take turns, so every
+    // member changes on every turn.
+    Json const odd = MakeDocument(1);
+    Json const even = MakeDocument(2);
+    uint16 number = 0;
+    for (auto _ : state)
+    {
+        JsonSerializer::Deserialize(record, (++number & 1) != 0 ? odd : even);
+        benchmark::DoNotOptimize(&record);
+        benchmark::ClobberMemory();
+    }
+}
+
+/// The JSON contender keeps its values as JSON, so it copies the document. One document is enough: the copy is complete
+/// even if the values are equal.
+void DeserializeObject(benchmark::State& state)
+{
+    Json object = ZuBench::MakeObject();
+    Json const document = MakeDocument(1);
+    for (auto _ : state)
+    {
+        object = document;
+        benchmark::DoNotOptimize(&object);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The loop of both validations. `record` must have its default values: validation skips a value
+// that equals the stored one, and it stores nothing, so all five members are checked on every turn.
+void RunValidation(benchmark::State& state, Record& record)
+{
+    Json const document = MakeDocument(1); // within the bounds of a BoundedRecord
+    for (auto _ : state)
+    {
+        JsonSerializer::Validate(record, document);
+        benchmark::ClobberMemory();
+    }
+}
+
+void ValidateRecord(benchmark::State& state)
+{
+    Record record;
+    RunValidation(state, record);
+}
+
+void ValidateBounded(benchmark::State& state)
+{
+    BoundedRecord record;
+    RunValidation(state, record);
+}
+
 /// The result is a JSON object, so the JSON contender copies its object.
 void SerializeRecord(benchmark::State& state)
 {
@@ -110,12 +184,18 @@
     }
 }
 
-// The names pair the contenders by category: Build, Set and Serialize.
+// The names pair the contenders by category: Build, Set, Deserialize, Validate and Serialize.
+// Validate compares two records, because a plain JSON object has no bounds to check.
 BENCHMARK(BuildRecord)->Name("Build/Record");
+BENCHMARK(BuildBounded)->Name("Build/BoundedRecord");
 BENCHMARK(BuildPlain)->Name("Build/Plain");
 BENCHMARK(BuildObject)->Name("Build/JsonObject");
 BENCHMARK(SetRecord)->Name("Set/Record");
 BENCHMARK(SetObject)->Name("Set/JsonObject");
+BENCHMARK(DeserializeRecord)->Name("Deserialize/Record");
+BENCHMARK(DeserializeObject)->Name("Deserialize/JsonObject");
+BENCHMARK(ValidateRecord)->Name("Validate/Record");
+BENCHMARK(ValidateBounded)->Name("Validate/BoundedRecord");
 BENCHMARK(SerializeRecord)->Name("Serialize/Record");
 BENCHMARK(SerializeObject)->Name("Serialize/JsonObject");
 
